The dictionary tests reuse one freed slot at a time, and none adds a key after reading back a dictionary that had a removal. Saved text depends on this order, so please cover the order in which several freed slots refill, and adding keys after such a read.

The existing order check ends with keys `a`, `d`, `c` and values 10, 4, 3. No slot is free at that point, because `d` has already taken the one that was freed. With a single free slot there is only one place to put the next key, so the check says nothing about which of several slots is chosen. The dictionary documents that the most recently freed slot is reused first, and that save files and compared exports rely on this order. An implementation that filled the oldest or the lowest slot first would still pass.

I continue from that state instead of building a second dictionary, since `a`, `d`, `c` is already a known starting point. Removing `a` and then `d` frees two slots. `e` then has to take the place of `d`, and `f` the place of `a`, which gives `f`, `e`, `c` with values 6, 5, 3. Filling the oldest or the lowest slot first would give `e`, `f`, `c`, so the two orders are told apart. The removal order matters here: removing `d` before `a` would not separate last-freed from lowest-first.

The second gap is the rebuild. The reading test fills the lists by hand on a new dictionary, so there is no freed slot that could be left over. `OnAfterDeserialize` starts with `Clear`, which also empties the free list, and that step matters. Take `a` and `b`, remove `a`, write the lists and read them back: `b` now sits in the first slot. Adding `c` must give `b`, `c` with values 2, 3. If the old free slot survived the rebuild, `c` would overwrite `b` and the lists would hold `c` alone, which means a lost entry and not just a changed order.

I keep this at the dictionary level, calling `OnBeforeSerialize` and `OnAfterDeserialize` directly. `Data::FromJson` returns a new record, so going through the JSON text would probably never meet a stale free list. Both keys and values are compared, because readers pair them by position. The dictionary already behaves this way, so no production code has to change.

@@ -40,6 +40,14 @@
   d.OnBeforeSerialize();
   EXPECT_EQ(d.keys, (std::vector<std::string>{"a", "d", "c"}));
   EXPECT_EQ(d.values, (std::vector<int>{10, 4, 3}));
+  // With two slots free, the one freed last is filled first.
+  d.Remove("a");
+  d.Remove("d");
+  d.Set("e", 5);  // takes d's slot
+  d.Set("f", 6);  // takes a's slot
+  d.OnBeforeSerialize();
+  EXPECT_EQ(d.keys, (std::vector<std::string>{"f", "e", "c"}));
+  EXPECT_EQ(d.values, (std::vector<int>{6, 5, 3}));
 }
 
 TEST(SerializableDictionary, KeysAreCaseSensitive) {
@@ -83,6 +91,21 @@
   EXPECT_EQ(d.keys.size(), 2u);
   ASSERT_NE(d.Find("y"), nullptr);
   EXPECT_EQ(*d.Find("y"), 6);
+}
+
+// A slot freed before reading must not be reused afterwards: it would now belong to "b", and the
+// new key would overwrite that entry.
+TEST(SerializableDictionary, ReadingForgetsFreedSlots) {
+  DictionaryOfStringAndInt d;
+  d.Set("a", 1);
+  d.Set("b", 2);
+  d.Remove("a");
+  d.OnBeforeSerialize();
+  d.OnAfterDeserialize();
+  d.Set("c", 3);
+  d.OnBeforeSerialize();
+  EXPECT_EQ(d.keys, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(d.values, (std::vector<int>{2, 3}));
 }
 
 TEST(DataJson, AnEmptyRecordIs108Characters) {
